The completion list always opens below the caret at its full size, so on a line near the bottom or right edge of the screen most of the offered names lie off the screen. An open list also stays where it was when the pane is scrolled or its window is moved, and then floats over unrelated text. The list should stay readable: inside the usable area of the screen, above the caret when there is more room there, and moving with the caret. It should close once the caret is scrolled out of view. Where there is room, it should look as it does today.

The placement at the end of `Refresh` is a single calculation. It measures the widest line, takes at most eight rows, and sets the geometry with its top left corner 2 pixels under the caret's bottom left corner in global coordinates. Nothing there asks how large the screen is. The list is a frameless tool-tip window, so I don't expect the window system to correct a position that runs past an edge.

A calculation pane fills up downwards, so the caret often sits on the last line of a tall window, which makes this a common case. Take a screen whose usable area is 1920 by 1040 pixels with its origin at 0, a caret rectangle from y 980 to 996, and rows 18 pixels high. Eight rows plus 4 pixels for the frame make 148 pixels. The present lines put the top at 998, so the list reaches down to 1145 and just 42 of its 148 pixels are on the usable area. The user sees about two names.

With the same input, the new calculation finds 42 pixels below the caret and 979 above it. The list doesn't fit below and there is more room above, so it goes above with its top at 831 and its last pixel row at 978. That leaves the same one-pixel gap to the caret rectangle that the list has when it is below. If just one name is offered, the height is 22, which fits into 42, and the list stays at 998 exactly as now.

The horizontal direction has the same flaw with a simpler remedy. With the caret at x 1700 and a list 400 pixels wide, the present right edge is at 2099 on a screen that ends at 1919. There is no reason to flip sideways, so I shift the list left just far enough, to 1520 here. It is still below or above the caret's line, so it doesn't cover the word being typed. The width keeps its cap of 720 and gets a second cap at the screen's width.

When neither side has room for all the rows, I prefer a shorter list to one that covers the caret's line. The row count is cut to the whole rows that fit on the chosen side, with a minimum of one. The remaining names are still in the widget and can be scrolled to. Because `setCurrentRow` runs before the geometry is set, a highlighted row near the end could fall outside a shortened list, so the placement finishes by scrolling the current item into view.

For the screen I want the one that holds the caret, since a window can span two monitors. `QGuiApplication::screenAt` answers that for a global point, and returns null when the point lies outside every screen, for example when the window is dragged partly off the desktop. In that case I use the pane's own screen. I take the available geometry instead of the full one, because a task bar would hide the rows just as well as the screen edge does. A final clamp of the top keeps the list on the screen even when the caret itself is off it.

The second half of the problem is that placement happens only in `Refresh`. The constructor connects that to `cursorPositionChanged`, and scrolling with the wheel doesn't change the caret's position in the text. So an open list stays at its old global position while the text slides away beneath it. Scrolling three lines of 17 pixels leaves it 51 pixels from its word.

Calling `Refresh` from the scroll bars would be the smallest step, but it does too much. It looks up the names again, clears the widget and fills it anew for every scroll step, although neither the word nor the names have changed. It would also keep the list open for a caret that is no longer on view. I therefore separate placing from filling: one helper places the list as it stands, and a second one first checks that the caret's rectangle still meets the viewport and reports false if it doesn't, in which case the caller closes the list. Closing is the right answer there, because a list for an invisible word has nothing to point at.

Both helpers can be free functions in the unnamed namespace, since they need only the list widget and the pane. The class declaration stays as it is, and so does everything that the shell and the tests call. The scroll bars' `valueChanged` signals are the natural trigger. The scroll area connects its own handling when it is constructed, before this object exists, so the pane should already have scrolled when my slot asks for `cursorRect`.

Moving the window is different, because a child widget gets no move event when its top-level window moves. The list therefore needs an event filter on `pane_->window()`. I install it when the list is shown and remove it in `Close`, so that the filter doesn't handle the window's events the rest of the time. Installing it again on each `Refresh` is harmless, because Qt keeps one registration per filter object. There is one trap: if the pane is itself the top-level window, removing the filter in `Close` would also remove the permanent filter that delivers the keys. Both places therefore skip the case where the window is the pane.

The pane's own move and resize events matter too, for instance when a splitter is dragged. An event filter runs before the widget has processed the event, so on a resize the viewport still has its old size and wrapped lines their old breaks. I defer the new placement with a zero-delay timer, which runs after the layout has settled. The deferred call checks `IsOpen` again, since the list can close in between. The event itself is passed on unchanged, and the existing close on `FocusOut` and `Hide` keeps its place before the new check.

One visible effect is worth accepting knowingly. Near the bottom edge, a list of eight rows opens above, and as typing narrows it to one or two rows it may move below the caret. Remembering the side would avoid that, but it needs state that outlives one placement. Preferring the lower side whenever the list fits also keeps today's look wherever today's look works, which I consider more important.

Tests can read the geometry through `List()`. They should pin down four things. With plenty of room, the list's top is the caret's bottom plus 2 and its left edge is the caret's. With the pane's caret near the lower edge of the available geometry, the list lies wholly inside that geometry and ends above the caret. With the caret near the right edge, the list's right edge stays inside. After a scroll that keeps the caret in view the list has moved by the same distance, and after one that takes the caret out of view `IsOpen` is false. Expected values should be derived from `cursorRect` and the screen, since fonts and screen sizes differ between machines.

The names offered and their order are untouched, because only the part after `setCurrentRow` changes in `Refresh`. The opening comment speaks of a list under the caret and names the events that close it, so it has to be brought into line with the new behaviour.

@@ -1,9 +1,12 @@
 /*
- * Keeps a frameless tool-tip list under the caret of a TCalcPane. The list is filled with the
+ * Keeps a frameless tool-tip list at the caret of a TCalcPane: below the caret, or above it when
+ * the list does not fit below and the screen has more room above. The list is filled with the
  * store's variables and user functions and the built-in catalogue entries whose names start with
  * the word before the caret. An event filter on the pane drives it: typed keys are looked at
  * through a zero-delay timer once the pane has taken them, the arrows, Tab, Escape and Return act
- * on the list while it shows, and losing focus or hiding closes it. Accept replaces the word by
+ * on the list while it shows, and losing focus or hiding closes it. An open list follows the caret
+ * when the pane is scrolled or resized or its window moves, and closes when the caret is scrolled
+ * out of view. Accept replaces the word by
  * the chosen name and writes "()" after a function, recording the bracket pair. A later typed ")"
  * then steps over the closing bracket, and caret moves drop pairs the caret has left.
  */
@@ -14,8 +17,10 @@
 #include "document/gui/CalcPane.h"
 #include "engine/Variables.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
@@ -36,6 +41,61 @@
 // exceeds `most`; with most 40, a 45-character value becomes its first 39 characters and "…".
 QString Shortened(const QString& text, int most) {
     return text.size() <= most ? text : text.left(most - 1) + QChar(0x2026);
+}
+
+constexpr int VisibleRows = 8; // rows shown at once, the others are scrolled to
+constexpr int FrameHeight = 4; // what the list's frame adds to the height of its rows
+constexpr int CaretGap = 2;    // from the caret's last pixel row to the list's first one
+
+// The usable part of the screen that holds the global point `at`, without task bars and the like.
+// A point outside every screen, as in a window dragged half off the desktop, counts as lying on
+// the pane's screen.
+QRect UsableScreen(const TCalcPane& pane, const QPoint& at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = pane.screen();
+    return screen->availableGeometry();
+}
+
+// Sizes the filled list and puts it at the pane's caret, inside the usable screen. All positions
+// are global because the list is a window of its own.
+void PlaceList(QListWidget& list, const TCalcPane& pane) {
+    const QRect local = pane.cursorRect();
+    const QRect caret(pane.viewport()->mapToGlobal(local.topLeft()), local.size());
+    const QRect screen = UsableScreen(pane, caret.bottomLeft());
+
+    // The width is the longest line plus 28 pixels, capped at 720 and at the screen's width.
+    const QFontMetrics metrics(list.font());
+    int width = 0;
+    for (int i = 0; i < list.count(); ++i)
+        width = std::max(width, metrics.horizontalAdvance(list.item(i)->text()));
+    width = std::min({width + 28, 720, screen.width()});
+
+    // The list goes above the caret only when it does not fit below and has more room there.
+    const int rowHeight = std::max(list.sizeHintForRow(0), metrics.height());
+    const int wanted = std::min(list.count(), VisibleRows);
+    const int below = screen.bottom() + 1 - (caret.bottom() + CaretGap);
+    const int above = caret.top() - CaretGap + 1 - screen.top();
+    const bool up = wanted * rowHeight + FrameHeight > below && above > below;
+    // Where even the better side is too small, as many whole rows as fit there are shown.
+    const int rows = std::clamp(((up ? above : below) - FrameHeight) / rowHeight, 1, wanted);
+    const int height = rows * rowHeight + FrameHeight;
+
+    // A list too wide for the space right of the caret is shifted left, and a caret that is off
+    // the screen itself does not take the list with it.
+    const int top = up ? caret.top() - CaretGap + 1 - height : caret.bottom() + CaretGap;
+    const int x = std::max(screen.left(), std::min(caret.left(), screen.right() + 1 - width));
+    const int y = std::max(screen.top(), std::min(top, screen.bottom() + 1 - height));
+    list.setGeometry(x, y, width, height);
+    // The chosen row may lie outside a list that has become shorter.
+    if (const QListWidgetItem* item = list.currentItem()) list.scrollToItem(item);
+}
+
+// Puts an open list at the place the caret has now, with its entries as they are. False, and
+// nothing moved, when the caret is out of the pane's view.
+bool FollowCaret(QListWidget& list, const TCalcPane& pane) {
+    if (!pane.viewport()->rect().intersects(pane.cursorRect())) return false;
+    PlaceList(list, pane);
+    return true;
 }
 
 } // namespace
@@ -59,6 +119,13 @@
         if (!brackets_.empty()) ForgetLeftBrackets();
         if (IsOpen()) Refresh();
     });
+    // Scrolling moves the caret on the screen but not in the text, so the word and the entries
+    // stay and only the place of the list changes.
+    const auto follow = [this] {
+        if (IsOpen() && !FollowCaret(*list_, *pane_)) Close();
+    };
+    connect(pane_->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(pane_->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
 }
 
 TCompletion::~TCompletion() = default;
@@ -92,6 +159,9 @@
 }
 
 void TCompletion::Close() {
+    // The window is watched only while the list shows. A pane that is its own window keeps the
+    // filter, which also brings the keys.
+    if (QWidget* window = pane_->window(); window != pane_) window->removeEventFilter(this);
     list_->hide();
     shown_.clear();
     moved_ = false;
@@ -197,18 +267,10 @@
     }
     list_->setCurrentRow(row);
 
-    const QFontMetrics metrics(list_->font());
-    int width = 0;
-    for (int i = 0; i < list_->count(); ++i)
-        width = std::max(width, metrics.horizontalAdvance(list_->item(i)->text()));
-    // At most eight rows are visible; the width is the longest line plus 28 pixels, capped at 720,
-    // and the list opens 2 pixels below the caret in global coordinates because it is a window of
-    // its own.
-    const int rows = std::min(list_->count(), 8);
-    const int height = rows * std::max(list_->sizeHintForRow(0), metrics.height()) + 4;
-    const QRect caret = pane_->cursorRect();
-    list_->setGeometry(QRect(pane_->viewport()->mapToGlobal(caret.bottomLeft() + QPoint(0, 2)),
-                             QSize(std::min(width + 28, 720), height)));
+    PlaceList(*list_, *pane_);
+    // The pane gets no event when its window moves, so the window is watched until Close.
+    // Installing the filter again on a later refresh does not double it.
+    if (QWidget* window = pane_->window(); window != pane_) window->installEventFilter(this);
     list_->show();
 }
 
@@ -302,6 +364,13 @@
     // The list is a window of its own: it must not stay behind when the pane goes away.
     if (watched == pane_ && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide))
         Close();
+    // A moved or resized pane or window takes the open list along. The filter runs before the
+    // widget has handled the event, so the caret is looked at once the layout has settled.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && IsOpen() &&
+        (watched == pane_ || watched == pane_->window()))
+        QTimer::singleShot(0, this, [this] {
+            if (IsOpen() && !FollowCaret(*list_, *pane_)) Close();
+        });
     if (watched != pane_ || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
